The fusion-tree tests hardly check how results are laid out. A contraction that mixes up its free axes, or a canonical basis with correct numbers but wrong axis lengths, can pass unnoticed. Pin the axis order and values of a multi-axis contraction, and the canonical basis's shape for the tested spin lists.

The contraction checks around `AccumulatesInAscendingOrder` say little about layout. The empty-sum case expects four zeros, which look the same under any axis order, and the accumulation case starts from a tensor of shape {1, 3} filled with 1.0. In `BuildCanonicalBasis`, the loops take their bounds from `om` and `t.size()`, so the element comparison does not depend on the axis lengths that the basis itself reports. Both are real gaps, because the fusion tree probably chains such contractions, and the cache compares a stored basis's shape with an expected one.

For the contraction I use small integers, so that the products and sums are exact and `expect_bits` stays appropriate. The first operand is the non-symmetric matrix {1, 2, 3, 4} of shape {2, 2}, and the second holds 1 to 12 in shape {2, 3, 2}. The first result entry is 1 * 1 + 2 * 7 = 15. Reading the first operand transposed would give 1 * 1 + 3 * 7 = 22 instead. The free axes have lengths 2, 3 and 2, and the expected values are all distinct within each row of the first operand, so swapping the second operand's free axes fails on the values as well as on the shape.

For the basis I build the expected shape from the spin list inside the test. `basis_shape` would be shorter, but the builder probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. For the spins {4, 1, 3} the expected lengths are 5, 2 and 4, followed by `om`. Today a basis with the same elements but the first two lengths swapped gets through these loops; with the shape check it stops before them.

I use `ASSERT_EQ` for the basis shape, because comparing elements of a basis with the wrong dimensions would only add noise and could read past its storage. The contraction result is asserted to hold a value before it is dereferenced. These are expectations about documented behaviour, so the library needs no change.

@@ -52,6 +52,19 @@
               (Shape{2}));
     auto empty_k = contract_last_first(Tensor::zeros({2, 0}), Tensor::zeros({0, 2}));
     expect_bits(empty_k->data(), {0.0, 0.0, 0.0, 0.0});
+}
+
+// The free axis of a comes first, then the free axes of b in their own order. Small integers keep
+// every sum exact, and a is not symmetric, so reading it transposed changes the values.
+TEST(ContractLastFirst, FreeAxesKeepTheirOrder) {
+    auto a = *Tensor::from_row_major({2, 2}, {1.0, 2.0, 3.0, 4.0});
+    auto b = *Tensor::from_row_major(
+        {2, 3, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+    auto c = contract_last_first(a, b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->shape(), (Shape{2, 3, 2}));
+    expect_bits(c->data(), {15.0, 18.0, 21.0, 24.0, 27.0, 30.0,
+                            31.0, 38.0, 45.0, 52.0, 59.0, 66.0});
 }
 
 TEST(ContractLastFirst, AccumulatesInAscendingOrder) {
@@ -143,6 +156,14 @@
         // sqrt(2).
         const double norm = std::sqrt(static_cast<double>(spins.back()) + 1.0);
         const std::size_t om = spec.om_dimension();
+        // One axis of length 2j + 1 per edge, then the OM axis. Spelled out here rather than
+        // taken from basis_shape, which the builder may use itself.
+        Shape shape;
+        for (const std::int32_t two_j : spins) {
+            shape.push_back(static_cast<std::uint64_t>(two_j) + 1);
+        }
+        shape.push_back(om);
+        ASSERT_EQ(basis.shape(), shape);
         for (std::size_t a = 0; a < om; ++a) {
             auto t = build_om_tensor(spec.edges(), spec.config(a))->divided_by(norm);
             for (std::size_t i = 0; i < t.size(); ++i) {
